The play time tests leave common MPEG audio out. As loaded files, VBR covers only a 44.1 kHz MPEG-1 stream and an 8 kHz MPEG-2.5 stream, and neither has an ID3v1 record behind it. The CBR file test uses one padding size and one bit rate, 128 kbit/s. A wrong frame length or a miscounted tag elsewhere would go unnoticed. Please cover more versions, layers, channel modes and bit rates, front tags with no padding and with large padding, text that merely resembles an ID3v1 record, and a length frame in loaded MPEG files. Existing checks must stay.

PlayTime has several sources for its answer, and each one depends on properties of the stream: the samples per frame, the sample rate, the bit rate, and how much of the file is tag rather than audio. The tests touch each source, but mostly with one or two typical inputs. A mistake that only shows for another version, layer or size therefore passes today. I want to widen the inputs without touching what is already asserted.

The in-memory VBR table has MPEG-2 and MPEG-2.5 only with layer III. Its comment says that layer II has 1152 samples and layer I 384, whatever the version, but the rows check those two numbers only for MPEG-1. An implementation that halved the samples for every MPEG-2 layer would pass. Rows for MPEG-2 layer II at 24000 Hz and layer I at 16000 Hz close that: 10000 × 1152 ÷ 24000 is 480 s, and 10000 × 384 ÷ 16000 is 240 s. With halved samples they would give 240 s and 120 s.

The same table uses 10000 frames in every row that expects a time. I add the two ends: a single frame at 48000 Hz, which is 0.024 s, and 4000000 frames, which is 96000 s. The second matters because 4000000 × 1152 is 4608000000, which does not fit in 32 bits. FrameCount is an int64_t, so the product should come out right, and the row keeps a later narrowing from slipping in. The tolerance of 1e-9 is still comfortable at 96000 s in a double.

For loaded VBR files there are just two streams, and they put the Xing header 32 and 9 bytes after the frame header. A 17-byte side information block, which both MPEG-1 mono and MPEG-2 stereo use, is missing. If the reader looked in the wrong place for those, the file would probably be treated as constant bit rate and the time would be badly off. The present cases cannot reveal that.

Take the header FF F3 80 00 as an example. It means MPEG-2 layer III at 64 kbit/s and 22050 Hz in stereo, so a frame is 72 × 64000 ÷ 22050, rounded down to 208 bytes. With 17 bytes of side information the Xing header starts at byte 21. The present list has no such file, so nothing is checked for it. The new list expects 10000 × 576 ÷ 22050, about 261.2 s, from the stored frame count.

I also run each of these VBR files with and without an ID3v1 record at the end. The frame count does not depend on the file's size, so the expected seconds are the same in both runs. A nested loop says this more plainly than doubling the table, and the message names both the file and the record flag. I assert the loaded FrameCount as well, so that a failure tells whether the header was misread or the arithmetic is wrong.

Constant bit rate files need streams of formats other than the one that MpegAudio produces. XingStream already contains a loop that makes plain frames from any header and frame size, so I move that loop into a small helper and let both uses share it. The alternative is to give MpegAudio more parameters, but it lives in a shared header that other tests probably use, and this change should stay within the play time tests.

The new CBR streams are MPEG-1 layer III at 320 kbit/s, MPEG-1 layer II at 192, MPEG-2 layer III at 64 and MPEG-2.5 layer III at 8. I choose them so that the bit rate tables of different versions and layers come into play. For the 320 kbit/s stream at 48000 Hz a frame is 960 bytes, and 300 × 960 × 8 ÷ 320000 is 7.2 s. I write the expected seconds as literals with the formula in a comment, so that the test does not compute its expectation from the bit rate it has just asserted.

In the test that leaves tags out of the size, PaddingToWrite is always 777. The trailers vary but the front tag hardly does. I make padding part of the case and add zero and 100000 bytes. With zero padding the audio follows the last frame directly. With 100000 bytes, a tag counted as audio would add at least 100000 × 8 ÷ 128000, which is 6.25 s, to an expected time of 7.81875 s. The three existing cases keep their 777, so nothing they check is lost.

The formula test with the large file uses one bit rate and an exact ID3v1 record. I add the bit rates 8, 64 and 320, where the 4000000 audio bytes give 4000, 500 and 100 s. I also add near misses for the record: the text TAG placed 127 or 129 bytes from the end. That is not a record, so the result stays at 250 s. A search that accepted TAG anywhere near the end would take off 128 bytes and report 249.992 s instead.

The near misses have to be made from a copy of the buffer. The lines after them write TAG at exactly 128 bytes from the end of the original buffer and store the file again, so the existing record check sees the same bytes as before. After that check I add a tag whose Size reaches exactly to the start of the record. No audio is left, so the time must be 0. I do not test a Size beyond that point, because what a negative length should give is not something I can derive from these checks.

The length frame test shows that a first result is kept, but it does not show which source is used once the kept value is gone. Resetting FPlayTime to 0 answers that on the same tag: the TLEN of 1000 now gives 1 s. After DeleteFrame and another reset, the frame count gives 10000 × 1152 ÷ 44100 s. This confirms that the frame count was usable all along and that TLEN really took precedence over it.

The precedence of TLEN is also worth checking on MPEG files that go through a save and a load, because there the loader fills the bit rate and the VBR header itself. The loader leaves MPEG play time to be worked out on request, from a length frame when the tag has one. So a CBR and a VBR file with a TLEN of 5000 must both report 5 s, although their audio alone would give about 7.8 s and 261.2 s.

These tests only observe the library, so no production code has to follow. The main risk is a wrong hand-made header, because a frame size off by one byte would keep the next header from standing where the reader expects it. For that reason the CBR test asserts the decoded BitRate and the absence of VBR before it looks at the time, and the VBR test asserts VBR first. A bad fixture then fails with a clear cause rather than as a puzzling duration.

@@ -29,6 +29,12 @@
     {"mpeg2Layer3At22k", tmpegv2, tmpegl3, 22050, 10000, 10000 * 576 / 22050.0},
     {"mpeg1Layer2At32k", tmpegv1, tmpegl2, 32000, 10000, 360},
     {"mpeg1Layer1At48k", tmpegv1, tmpegl1, 48000, 10000, 80},
+    {"mpeg2Layer2At24k", tmpegv2, tmpegl2, 24000, 10000, 480},
+    {"mpeg2Layer1At16k", tmpegv2, tmpegl1, 16000, 10000, 240},
+    {"mpeg25Layer3At12k", tmpegv25, tmpegl3, 12000, 10000, 480},
+    {"oneFrame", tmpegv1, tmpegl3, 48000, 1, 0.024},
+    // 4000000 × 1152 samples are more than 32 bits hold.
+    {"moreSamplesThan32Bits", tmpegv1, tmpegl3, 48000, 4000000, 96000},
     {"noFrameCount", tmpegv1, tmpegl3, 44100, 0, 0},
 };
 
@@ -53,6 +59,16 @@
 INSTANTIATE_TEST_SUITE_P(Headers, VBRPlayTime, ::testing::ValuesIn(kVBRCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Appends frames of frameSize bytes that start with the header. They use varied fill bytes so
+// the stream is not uniform.
+void AppendPlainFrames(Bytes& out, const Bytes& header, size_t frameSize, int frames) {
+  for (int f = 0; f < frames; ++f) {
+    Bytes plain = header;
+    plain.resize(frameSize, static_cast<uint8_t>(0x11 * (f % 7)));
+    out.insert(out.end(), plain.begin(), plain.end());
+  }
+}
+
 // The first frame carries a Xing header with the stream's frame count; a few plain frames
 // follow.
 Bytes XingStream(const Bytes& header, size_t frameSize, size_t sideInfo, uint32_t frames) {
@@ -64,12 +80,7 @@
   first.insert(first.end(), xing.begin(), xing.end());
   first.resize(frameSize, 0);
   Bytes out = first;
-  // The plain frames use varied fill bytes so the stream is not uniform.
-  for (int f = 0; f < 20; ++f) {
-    Bytes plain = header;
-    plain.resize(frameSize, static_cast<uint8_t>(0x11 * (f % 7)));
-    out.insert(out.end(), plain.begin(), plain.end());
-  }
+  AppendPlainFrames(out, header, frameSize, 20);
   return out;
 }
 
@@ -82,18 +93,29 @@
   const File files[] = {
       {"mpeg1.mp3", XingStream(B({0xFF, 0xFB, 0x90, 0x00}), 417, 32, 10000), 10000 * 1152 / 44100.0},
       {"mpeg25.mp3", XingStream(B({0xFF, 0xE3, 0x18, 0xC0}), 72, 9, 10000), 720},
-  };
+      // Mono MPEG-1 and stereo MPEG-2 both have 17 bytes of side information.
+      {"mpeg1mono.mp3", XingStream(B({0xFF, 0xFB, 0x90, 0xC0}), 417, 17, 10000), 10000 * 1152 / 44100.0},
+      {"mpeg1at48k.mp3", XingStream(B({0xFF, 0xFB, 0x94, 0x00}), 384, 32, 10000), 240},
+      {"mpeg2.mp3", XingStream(B({0xFF, 0xF3, 0x80, 0x00}), 208, 17, 10000), 10000 * 576 / 22050.0},
+  };
+  TID3v1Tag v1;
+  v1.Title = "trailer";
   for (const File& f : files) {
-    TempDir dir;
-    const std::string path = dir / f.name;
-    WriteFile(path, f.audio);
-    TID3v2Tag tag;
-    ASSERT_TRUE(tag.SetUnicodeText("TIT2", "vbr"));
-    ASSERT_EQ(tag.SaveToFile(path), 0);
-    TID3v2Tag loaded;
-    ASSERT_EQ(loaded.LoadFromFile(path), 0);
-    ASSERT_TRUE(loaded.MPEGInfo.VBR) << f.name;
-    EXPECT_NEAR(loaded.PlayTime(), f.seconds, 1e-9) << f.name;
+    // The frame count does not depend on the file's size, so a record at the end changes nothing.
+    for (const bool record : {false, true}) {
+      TempDir dir;
+      const std::string path = dir / f.name;
+      WriteFile(path, f.audio);
+      if (record) ASSERT_EQ(v1.SaveToFile(path), 0) << f.name;
+      TID3v2Tag tag;
+      ASSERT_TRUE(tag.SetUnicodeText("TIT2", "vbr"));
+      ASSERT_EQ(tag.SaveToFile(path), 0);
+      TID3v2Tag loaded;
+      ASSERT_EQ(loaded.LoadFromFile(path), 0);
+      ASSERT_TRUE(loaded.MPEGInfo.VBR) << f.name << ", record " << record;
+      EXPECT_EQ(loaded.MPEGInfo.FrameCount, 10000) << f.name << ", record " << record;
+      EXPECT_NEAR(loaded.PlayTime(), f.seconds, 1e-9) << f.name << ", record " << record;
+    }
   }
 }
 
@@ -112,10 +134,19 @@
     const char* name;
     bool record;
     bool lyrics;
+    uint32_t padding;
   };
   // Three trailers are tried: none, an ID3v1 record, and a lyrics block in front of the record.
-  // Each must be left out of the size, giving the same time.
-  for (const Case& c : {Case{"none", false, false}, Case{"record", true, false}, Case{"lyrics", true, true}}) {
+  // The front tag's padding varies too. Both must be left out of the size, giving the same time.
+  const Case cases[] = {
+      {"none", false, false, 777},
+      {"record", true, false, 777},
+      {"lyrics", true, true, 777},
+      {"noPadding", false, false, 0},
+      {"noPaddingWithLyrics", true, true, 0},
+      {"largePaddingWithRecord", true, false, 100000},
+  };
+  for (const Case& c : cases) {
     TempDir dir;
     const std::string path = dir / "cbr.mp3";
     Bytes file = audio;
@@ -124,14 +155,46 @@
     if (c.record) ASSERT_EQ(v1.SaveToFile(path), 0);
     TID3v2Tag tag;
     ASSERT_TRUE(tag.SetUnicodeText("TIT2", "cbr"));
-    // Unusual padding changes the front tag's size, which must also be subtracted.
-    tag.PaddingToWrite = 777;
+    // The padding changes the front tag's size, which must also be subtracted.
+    tag.PaddingToWrite = c.padding;
     ASSERT_EQ(tag.SaveToFile(path), 0);
     TID3v2Tag loaded;
     ASSERT_EQ(loaded.LoadFromFile(path), 0);
     ASSERT_EQ(loaded.BitRate, 128);
     ASSERT_FALSE(loaded.MPEGInfo.VBR);
     EXPECT_DOUBLE_EQ(loaded.PlayTime(), kCBRSeconds) << c.name;
+  }
+}
+
+TEST(PlayTime, CBRFilesOfOtherFormats) {
+  struct File {
+    const char* name;
+    Bytes header;
+    size_t frameSize;
+    int bitRate;
+    double seconds;
+  };
+  // The time is 300 frames × frame size × 8 ÷ bit rate.
+  const File files[] = {
+      {"mpeg1Layer3At320.mp3", B({0xFF, 0xFB, 0xE4, 0x00}), 960, 320, 7.2},
+      {"mpeg1Layer2At192.mp2", B({0xFF, 0xFD, 0xA4, 0x00}), 576, 192, 7.2},
+      {"mpeg2Layer3At64.mp3", B({0xFF, 0xF3, 0x80, 0x00}), 208, 64, 7.8},
+      {"mpeg25Layer3At8.mp3", B({0xFF, 0xE3, 0x18, 0xC0}), 72, 8, 21.6},
+  };
+  for (const File& f : files) {
+    TempDir dir;
+    const std::string path = dir / f.name;
+    Bytes audio;
+    AppendPlainFrames(audio, f.header, f.frameSize, 300);
+    WriteFile(path, audio);
+    TID3v2Tag tag;
+    ASSERT_TRUE(tag.SetUnicodeText("TIT2", "cbr"));
+    ASSERT_EQ(tag.SaveToFile(path), 0) << f.name;
+    TID3v2Tag loaded;
+    ASSERT_EQ(loaded.LoadFromFile(path), 0) << f.name;
+    ASSERT_EQ(loaded.BitRate, f.bitRate) << f.name;
+    ASSERT_FALSE(loaded.MPEGInfo.VBR) << f.name;
+    EXPECT_DOUBLE_EQ(loaded.PlayTime(), f.seconds) << f.name;
   }
 }
 
@@ -150,6 +213,22 @@
   tagFor(plain);
   // (4010000 − 10000) × 8 ÷ 128000 = 250 s, with Size taken as the front tag's length.
   EXPECT_DOUBLE_EQ(plain.PlayTime(), 250);
+  // The same 32000000 bits at other bit rates.
+  for (int bitRate : {8, 64, 320}) {
+    TID3v2Tag rated;
+    tagFor(rated);
+    rated.BitRate = bitRate;
+    EXPECT_DOUBLE_EQ(rated.PlayTime(), 32000.0 / bitRate) << bitRate;
+  }
+  // "TAG" one byte beside the place of a record is no record, so nothing more is subtracted.
+  for (int fromEnd : {127, 129}) {
+    Bytes nearMiss = bytes;
+    std::copy_n("TAG", 3, nearMiss.end() - fromEnd);
+    WriteFile(path, nearMiss);
+    TID3v2Tag noRecord;
+    tagFor(noRecord);
+    EXPECT_DOUBLE_EQ(noRecord.PlayTime(), 250) << fromEnd;
+  }
   // "TAG" 128 bytes from the end makes the last 128 bytes an ID3v1 record, and these are
   // subtracted as well.
   std::copy_n("TAG", 3, bytes.end() - 128);
@@ -157,6 +236,11 @@
   TID3v2Tag withRecord;
   tagFor(withRecord);
   EXPECT_DOUBLE_EQ(withRecord.PlayTime(), (4000000 - 128) * 8 / 128000.0);
+  // A front tag that ends where the record starts leaves no audio.
+  TID3v2Tag noAudio;
+  tagFor(noAudio);
+  noAudio.Size = 4010000 - 128;
+  EXPECT_EQ(noAudio.PlayTime(), 0);
   // Without a bit rate or a file there is nothing to go by.
   TID3v2Tag noRate;
   tagFor(noRate);
@@ -186,6 +270,13 @@
   // The first result is cached, so changing TLEN afterwards makes no difference.
   EXPECT_DOUBLE_EQ(tag.PlayTime(), 215);
 
+  // With the kept result reset, the new TLEN counts; without a TLEN, the frame count does.
+  tag.FPlayTime = 0;
+  EXPECT_DOUBLE_EQ(tag.PlayTime(), 1);
+  ASSERT_TRUE(tag.DeleteFrame("TLEN"));
+  tag.FPlayTime = 0;
+  EXPECT_NEAR(tag.PlayTime(), 10000 * 1152 / 44100.0, 1e-9);
+
   TID3v2Tag letters;
   letters.FSourceFileType = sftMPEG;
   letters.MPEGInfo = tag.MPEGInfo;
@@ -203,6 +294,26 @@
   EXPECT_EQ(other.PlayTime(), 0);
 }
 
+TEST(PlayTime, LengthFrameOfAnMPEGFileComesBeforeItsAudio) {
+  // The audio alone would give about 7.8 s (CBR) and 261.2 s (VBR).
+  const Bytes streams[] = {
+      MpegAudio(300, 9),
+      XingStream(B({0xFF, 0xFB, 0x90, 0x00}), 417, 32, 10000),
+  };
+  for (const Bytes& audio : streams) {
+    TempDir dir;
+    const std::string path = dir / "length.mp3";
+    WriteFile(path, audio);
+    TID3v2Tag tag;
+    ASSERT_TRUE(tag.SetText("TLEN", "5000"));
+    ASSERT_EQ(tag.SaveToFile(path), 0);
+    TID3v2Tag loaded;
+    ASSERT_EQ(loaded.LoadFromFile(path), 0);
+    ASSERT_EQ(loaded.SourceFileType(), sftMPEG);
+    EXPECT_DOUBLE_EQ(loaded.PlayTime(), 5.0) << "VBR " << loaded.MPEGInfo.VBR;
+  }
+}
+
 TEST(PlayTime, WaveFileUsesWhatTheLoaderStored) {
   TempDir dir;
   const std::string path = dir / "one-second.wav";
